When a Zstandard entry fails because memory runs out while decoding, or because its frame names a dictionary the reader does not have, the error says "Damaged compressed data". Users may then discard a sound archive. Each case should report its real reason.

When ZSTD_decompressStream() fails, ZstdDecoder::run() singles out one code, ZSTD_error_frameParameter_windowTooLarge, and turns everything else into damaged(). Two of the remaining codes do not mean that the bytes are broken. ZSTD_error_memory_allocation says that the library could not get a buffer, and ZSTD_error_dictionary_wrong says that the frame header carries a dictionary ID that does not match what the context has loaded. The first case is a realistic one, because libzstd allocates its streaming buffers only after it has read the window size from the frame header. A context can therefore be created successfully and still run out of memory later, inside run().

The library already tells these cases apart, so I only need to map two more codes, and a switch on ZSTD_getErrorCode(rc) reads better than a chain of ifs. For the allocation failure, make() already has a fitting answer: Errc::Io with "Out of memory for the decompressor". I move that error into a small helper beside damaged(), so that both points of failure give the same code and text. For the dictionary I keep Errc::DamagedData and change only the message, as the oversized window does. Errc::UnsupportedMethod would be misleading, because its fixed text speaks of the compression method, and that method is supported.

Take a frame with the bytes 28 B5 2F FD 21 07 01 09 00 00 61. It is well formed, holds the single byte "a" and names dictionary 7. At present it gives DamagedData with "Damaged compressed data"; afterwards it gives DamagedData with "Zstandard dictionary required". If an allocation fails during decoding, the result changes from DamagedData to Io with "Out of memory for the decompressor". That is a new code for callers of run(), so I still have to check that the entry reader, which calls it, does not rely on DamagedData there.

A test can feed the frame above and pin down both the code and the message. It should also check that a frame with a corrupt block still reports "Damaged compressed data" and that an oversized window keeps its own text. The allocation failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -23,6 +23,8 @@
 unsigned clamp_uint(std::size_t n) { return static_cast<unsigned>(std::min<std::size_t>(n, UINT_MAX)); }
 
 Unexpected damaged() { return fail(Errc::DamagedData, "Damaged compressed data"); }
+
+Unexpected out_of_memory() { return fail(Errc::Io, "Out of memory for the decompressor"); }
 
 class DeflateDecoder final : public Decoder {
 public:
@@ -124,9 +126,19 @@
         ZSTD_outBuffer output{out.data(), out.size(), 0};
         std::size_t rc = ZSTD_decompressStream(m_ctx.get(), &output, &input);
         if (ZSTD_isError(rc)) {
-            if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge)
+            switch (ZSTD_getErrorCode(rc)) {
+            case ZSTD_error_frameParameter_windowTooLarge:
                 return fail(Errc::DamagedData, "Zstandard window too large");
-            return damaged();
+            // The frame header names a dictionary, and none is ever loaded here.
+            case ZSTD_error_dictionary_wrong:
+                return fail(Errc::DamagedData, "Zstandard dictionary required");
+            // The buffers are allocated once the frame header gives the window size, so memory can
+            // run out here even though init() succeeded.
+            case ZSTD_error_memory_allocation:
+                return out_of_memory();
+            default:
+                return damaged();
+            }
         }
         // 0: a frame is complete and flushed. Further frames may follow, as in the
         // reference decoder; the stream ends with the last one.
@@ -145,7 +157,7 @@
 {
     auto d = std::make_unique<D>();
     if (!d->init())
-        return fail(Errc::Io, "Out of memory for the decompressor");
+        return out_of_memory();
     return std::unique_ptr<Decoder>(std::move(d));
 }
 
